The dispatch benchmarks give each parameter one listening process, so they cannot show how dispatch cost grows when several processes listen to a changed parameter. Measure the dispatch alone at several listener counts, because that work runs on the audio thread. Existing benchmarks keep their names and arguments.

CBenchInstance is described as a tree whose parameters are each listened to by one process. BM_DispatchPerQueuedChange is registered with 8, 64 and 512, and its item count is the number of iterations times changes, so it varies the changes and nothing else. dispatchProcessChanges also flags the matching process listeners of each changed parameter. If the walk over those listeners became slower, the existing figures would show it only at a list length of one.

I add a separate benchmark, BM_DispatchPerListener, instead of a second argument on BM_DispatchPerQueuedChange. A second argument would change the reported names, and older results could no longer be matched by name. The number of changes stays at 64, one per parameter, so the listener count is the only variable. dispatchProcessChanges is documented to leave its list unchanged, so I can take the queue once, dispatch the same list in every iteration and free it afterwards. This keeps queueing, and any pausing of the timer, out of the measured loop.

The instance already supplies one listener per parameter, so the benchmark adds 64 times (listeners - 1) more. With an argument of 1, both vectors are empty, nothing is added and each dispatch counts 64 items. With an argument of 16, 960 listeners are added and each dispatch counts 1024 items. Today a run with 64 changes covers only the first of these two shapes. Each added listener has its own flag and mask, as separate processes would, so the writes do not all land on one shared flag. The index goes through param(), which wraps around the parameter count, so the listeners are spread evenly.

The vectors are declared before the instance, so they outlive the nodes that point into them. The added nodes must go back to the collector before it is destroyed. The destructor of CBenchInstance removes listeners until a parameter has none left, so it returns the added ones too, and the class comment should say so. There is no result to assert here. What matters is that the time per item can be compared across 1, 4, 16 and 64 listeners.

@@ -20,7 +20,8 @@
 namespace {
 
 // An instance tree with n parameters of one group of 4 float elements, each
-// listened to by one process, with the host processing.
+// listened to by one process, with the host processing. A benchmark may add
+// listeners; the destructor returns every node, its own and the added ones.
 class CBenchInstance {
 public:
   explicit CBenchInstance(i32 params) {
@@ -142,5 +143,30 @@
 }
 BENCHMARK(BM_DispatchPerQueuedChange)->Arg(8)->Arg(64)->Arg(512);
 
+// The dispatch alone, per listener flagged: 64 parameters with one change and
+// range(0) listening processes each. A dispatch leaves its list unchanged, so
+// one list serves every iteration.
+void BM_DispatchPerListener(benchmark::State& state) {
+  constexpr i32 kChanges = 64;
+  const i32 listeners = static_cast<i32>(state.range(0));
+  // The instance brings the first listener of each parameter.
+  std::vector<u8> flags(static_cast<std::size_t>(kChanges * (listeners - 1)));
+  std::vector<u32> masks(flags.size());
+  CBenchInstance instance(kChanges);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    instance.param(static_cast<i32>(i))->addProcessListener(nullptr, &flags[i], &masks[i], -1, -1);
+  const f64 value = 1.0;
+  for (i32 i = 0; i < kChanges; ++i)
+    instance.collector().queueChange(instance.param(i), elementChange(i & 3, &value), false);
+  CAudioParamChangeList* list = instance.collector().takeQueue();
+  for (auto _ : state) {
+    instance.collector().dispatchProcessChanges(*list);
+    benchmark::ClobberMemory();
+  }
+  CAudioParamCollector::freeQueue(list);
+  state.SetItemsProcessed(state.iterations() * kChanges * listeners);
+}
+BENCHMARK(BM_DispatchPerListener)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 } // namespace kel
